The tests for page questions judge a login, a bad certificate and an alert mostly by the window and the tab title. They should also check the other side. The login test should confirm that the server gets the wrong password before the right one, and that a reload logs in without asking. The certificate test should confirm that the page is requested only after the user goes on. The alert test should confirm that the script waits for its answer. Two tabs asking at once also need a test, since mixed-up answers would otherwise go unnoticed.

These tests drive the real program with keys and clicks, then look at the page's colour or at the titles of the open pages. That shows what the user sees. It says little about the party that asked the question, which is a server for a login or a certificate and a script for an alert or a prompt. For a question, the answer that party receives is the real result, so I want the checks to reach that far.

The login case shows the gap well. Its last check waits until a page is titled "Inside", which only proves that a correct login arrived at some point. If the program dropped the first answer and simply asked again, the title would still come out as "Inside". The test server keeps whole request heads in `requestHeads`, so I can read the `Authorization` headers from them and see which logins were really sent.

I read only heads that begin with `GET /secret `, so requests for other pages do not enter the list. In each of those heads I take a line starting with `Authorization: Basic ` and decode what follows it. A first request without a login adds nothing to the list. With the wrong password and then the right one typed, the list should start with `ann:wrong` and end with `ann:s3cret`.

I compare the first and last entries rather than the whole list. An exact list would also fix how often the engine repeats a request, which is not the program's promise and could change with the engine. The two ends are enough to show that the wrong password really went out and that the right one came after it. I convert both to `std::string`, so a failed comparison prints readable text.

A reload is the natural next step, because a login that has to be typed again on every F5 would be a nuisance. I count the logins sent so far, press F5 and wait for the count to grow, which proves that the reloaded page went out with a login nobody typed. After a further 1500 ms the dimmed white must cover less than 0.3 of the page area, so no question is standing over it. This relies on the engine remembering basic authentication within a session, which is standard browser behaviour.

The dimmed colour is currently worked out inside the `dimmed` lambda, by multiplying each channel by 185 and dividing by 255. The reload check needs the colour itself rather than the wait, and a second test needs it too. I therefore move the calculation into a small file-level function and let the lambda call it. White still gives 185 in each channel and magenta still gives (185, 0, 185), while the threshold of 0.3 and the 10000 ms limit stay as they are.

Two questions open at once need a test of their own. With only one question standing, a program that sent every answer to the most recent asker, or to all of them, would look correct. I serve a magenta page titled "First" and a cyan page titled "Second". Both run the same script, which offers the current title plus an exclamation mark as the prompt's default and stores the answer as the new title.

The defaults make the results easy to tell apart. Answering the second tab with Return turns "Second" into "Second!", while "First" must still be in the list of pages. Going back to the first tab and pressing Return gives "First!", and "Second!" must remain. A further click in the first tab gives "First!!", which shows that a tab can ask again after it has been answered. The two page colours also tell me which tab's question is in front before I press a key.

I answer the newer question first on purpose. The engine's prompt call is synchronous, so the program probably waits for each answer in a nested event loop, and in that case the inner question has to finish before the outer one can return. Demanding the opposite order would test something the program may never have promised. I also accept the default without typing, because whether a fresh prompt selects its default text is a separate matter.

For the bad certificate, the test checks that no page titled "Secure" exists before the user goes on. A program that fetched the page and merely hid it behind the warning could pass that check. The local Python server writes a log line to standard error for each request it handles, so its log can show whether `GET /index.html ` has arrived. Before the user goes on the log must not contain it, and afterwards it must.

The absence check is only worth something if log lines arrive promptly. Older Python versions buffer standard error when it goes to a pipe, so a request could sit unseen in the server process while the test passes. Starting Python with `-u` removes that doubt. I also wait 500 ms after the warning appears, and I collect the output in one `QByteArray`, since each call to `readAllStandardError` returns only what is new.

In the alert case the page's script does nothing after `alert`, so the test can only see the page dim and clear again. That would also hold if the program let the script run on while the message was still showing. I have the script set the title to "After" once `alert` returns. While the page is dimmed the title must still be "Alert", and after Return it must become "After".

The main risk in these additions is timing. Where something should happen I use `waitFor` with a limit, as the surrounding checks do. Where something should not happen, the wait comes first: 500 ms before reading the server log, and 1500 ms before judging the reloaded page. The title checks during a prompt or an alert need no such pause, because the dimmed page already shows that the question is up.

Nothing in the program or the shared test support has to change for this. `requestHeads`, `share`, `titled` and `waitFor` already provide what I need, and the existing checks keep their limits. The new expectations follow from how basic authentication, certificate refusal and blocking script dialogs work, so they should hold for the program as it stands. If one of them fails later, it points to the answer itself going astray rather than to how the question looks.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include "support/habitse2e.h"
+
+// A page's colour while a question stands over it.
+static QColor Dimmed(const QColor &page) {
+    return QColor(page.red() * 185 / 255, page.green() * 185 / 255, page.blue() * 185 / 255);
+}
 
 // Basic authentication asks over the page and logs in.
 // A page's question holds its own tab only: with a prompt open in one tab, an address typed
@@ -42,9 +47,20 @@
         x.type(server.url(path));
         x.key("Return");
     };
+    // The logins the server was sent for the page, in their order.
+    auto logins = [&] {
+        const QByteArray basic = "Authorization: Basic ";
+        QList<QByteArray> sent;
+        for (const QByteArray &head : server.requestHeads) {
+            if (!head.startsWith("GET /secret ")) continue;
+            for (const QByteArray &line : head.split('\n'))
+                if (line.startsWith(basic))
+                    sent << QByteArray::fromBase64(line.mid(basic.size()).trimmed());
+        }
+        return sent;
+    };
     auto dimmed = [&](const QColor &page) {
-        const QColor dim(page.red() * 185 / 255, page.green() * 185 / 255, page.blue() * 185 / 255);
-        return waitFor([&] { return share(dim) > 0.3; }, 10000);
+        return waitFor([&] { return share(Dimmed(page)) > 0.3; }, 10000);
     };
     // While the tab behind asks, the front tab's typed page arrives and the download's line moves.
     auto othersGoOn = [&](const QString &path, const QColor &colour) {
@@ -81,9 +97,60 @@
         QTest::qWait(1500);
     }
     EXPECT_TRUE(waitFor([&] { return titled("Inside"); }, 20000));
-}
-
-// A self-signed server: refused by default, then opened on the user's explicit word.
+    // The server was sent the wrong password first, and the right one after it.
+    ASSERT_FALSE(logins().isEmpty());
+    EXPECT_EQ(logins().first().toStdString(), "ann:wrong");
+    EXPECT_EQ(logins().last().toStdString(), "ann:s3cret");
+    // Loaded again, the page comes with the login already given, without a question.
+    QTest::qWait(500);
+    const auto given = logins().size();
+    x.key("F5");
+    ASSERT_TRUE(waitFor([&] { return logins().size() > given; }, 10000));
+    EXPECT_EQ(logins().last().toStdString(), "ann:s3cret");
+    QTest::qWait(1500);  // a question would be up
+    EXPECT_LT(share(Dimmed(Qt::white)), 0.3);
+}
+
+// Two tabs ask at once: an answer goes to the script of its own tab while the other tab's
+// question stands, and a tab once answered can ask again.
+TEST_F(HabitsE2E, TwoTabsAskingAtOnceGetEachItsOwnAnswer) {
+    // The default tells the tab and how often it was answered.
+    const QString ask =
+        "<script>onclick=()=>document.title=prompt('名字',document.title+'!')</script>";
+    server.page("/first", "First", coloured(kMagenta) + ask);
+    server.page("/second", "Second", coloured(kCyan) + ask);
+    auto clickAndAsked = [&](const QColor &page) {
+        if (!waitFor([&] { return share(page) > 0.9; }, 20000)) return false;
+        x.click(points().page());
+        return waitFor([&] { return share(Dimmed(page)) > 0.3; }, 10000);
+    };
+    launch(server.url("/first"));
+    ASSERT_TRUE(clickAndAsked(kMagenta));
+    x.key("ctrl+t");
+    x.click(points().addressBox());
+    x.key("ctrl+a");
+    x.type(server.url("/second"));
+    x.key("Return");
+    ASSERT_TRUE(clickAndAsked(kCyan));
+    EXPECT_TRUE(titled("First"));
+    EXPECT_TRUE(titled("Second"));
+    QTest::qWait(500);
+    x.key("Return");  // the default as it stands
+    EXPECT_TRUE(waitFor([&] { return titled("Second!"); }, 10000));
+    EXPECT_TRUE(titled("First"));  // not answered along with it
+    x.click(points().firstTab());
+    ASSERT_TRUE(waitFor([&] { return share(Dimmed(kMagenta)) > 0.3; }, 10000));
+    x.key("Return");
+    EXPECT_TRUE(waitFor([&] { return titled("First!"); }, 10000));
+    EXPECT_TRUE(titled("Second!"));
+    ASSERT_TRUE(clickAndAsked(kMagenta));
+    QTest::qWait(500);
+    x.key("Return");
+    EXPECT_TRUE(waitFor([&] { return titled("First!!"); }, 10000));
+}
+
+// A self-signed server: refused by default, then opened on the user's explicit word; the
+// page is not even requested before that.
 TEST_F(HabitsE2E, ABadCertificateIsRefusedUntilTheUserGoesOn) {
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem"), cert = dir.filePath("cert.pem");
@@ -105,7 +172,8 @@
     https.setWorkingDirectory(dir.path());
     https.start(
         "python3",
-        {"-c", QString("import http.server,ssl;s=http.server.HTTPServer(('127.0.0.1',%1),"
+        {"-u",  // its log comes as it is written
+         "-c", QString("import http.server,ssl;s=http.server.HTTPServer(('127.0.0.1',%1),"
                        "http.server.SimpleHTTPRequestHandler);c=ssl.SSLContext(ssl.PROTOCOL_"
                        "TLS_SERVER);c.load_cert_chain('%2','%3');s.socket=c.wrap_socket("
                        "s.socket,server_side=True);s.serve_forever()")
@@ -119,9 +187,18 @@
     x.key("Return");
     ASSERT_TRUE(waitFor([&] { return share(QColor(0xf4, 0xf6, 0xf9)) > 0.5; }, 20000));
     EXPECT_FALSE(titled("Secure"));
+    // The server logs a line for each request it handles.
+    QByteArray heard;
+    auto requested = [&] {
+        heard += https.readAllStandardError();
+        return heard.contains("GET /index.html ");
+    };
+    QTest::qWait(500);  // a line on its way is in
+    EXPECT_FALSE(requested());
     x.key("Tab");  // from 返回 to 继续前往（不安全）
     x.key("space");
     EXPECT_TRUE(waitFor([&] { return titled("Secure") && share(kMagenta) > 0.9; }, 20000));
+    EXPECT_TRUE(waitFor(requested, 5000));
     https.kill();
     https.waitForFinished();
 }
@@ -166,7 +243,9 @@
 // gives it back, and so does Escape with the page locked; Ctrl+S saves the page as one file
 // in the download folder.
 TEST_F(HabitsE2E, ScriptDialogsFullScreenAndSavingThePage) {
-    server.page("/alert", "Alert", coloured(kCyan) + "<script>onclick=()=>alert('你好')</script>");
+    server.page("/alert", "Alert",
+                coloured(kCyan) +
+                    "<script>onclick=()=>{alert('你好');document.title='After'}</script>");
     server.page("/full", "Full",
                 coloured(kCyan) +
                     "<script>onclick=()=>document.documentElement.requestFullscreen();"
@@ -175,8 +254,10 @@
     launch(server.url("/alert"));
     x.click(points().page());
     ASSERT_TRUE(waitFor([&] { return share(kCyan) < 0.6; }, 10000));  // over the page, dimmed
+    EXPECT_TRUE(titled("Alert"));  // the script waits for the answer
     x.key("Return");
     ASSERT_TRUE(waitFor([&] { return share(kCyan) > 0.9; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return titled("After"); }, 5000));  // and goes on with it
 
     const QRect before = session.frameRect();
     x.key("F11");
